The heating run page shows its measurement records in a grid, but the operator has no way to take the whole table out of the page, for example into a spreadsheet or a report. Please let Ctrl+Shift+C copy the grid to the clipboard as text, with the data file name when there is one, the grid's caption, the column titles and the rows it holds. It should work during a run as well as after it. The status line should say how many records were copied. With an empty grid, the clipboard should stay as it was and the status line should say so.

The grid on this page has seven columns, from "P (W)" to "State", and each of them carries a caption. Its field separator is a tab, which is the layout a spreadsheet accepts when text is pasted. The data is therefore already in a convenient form for copying, but the page offers no command that hands over the table. An operator who wants the numbers elsewhere has to collect them cell by cell or go through the stored data file.

The natural entry point is `Form_KeyDown`. Today it reacts to one key only: key 112 with `Shift == 0` while `mRunning` is set, where it blocks help and beeps. `Form_Load` turns key preview on, so the form receives a key before the focused control does. A copy shortcut handled there works wherever the focus is on the page.

I choose Ctrl+Shift+C and not plain Ctrl+C. The two text boxes select their whole text when they get the focus, and plain Ctrl+C is the usual way to copy such a selection. The table inside the grid probably has its own handling of Ctrl+C for the current cell as well. Taking that key over for the whole page would remove something that works today, whereas Ctrl+Shift+C leaves both uses alone. I compare `Shift` with exactly `vbCtrlMask | vbShiftMask`, so adding Alt to the combination does not trigger the copy.

The shortcut belongs in the key-down handler and not in the key-up handler. Ctrl and Shift are certainly held when C goes down, but an operator may release one of them before C comes up, and a key-up test would then miss the combination. Holding the keys can repeat the copy, which does no harm because the same content is simply written again. I set `KeyCode` to 0, as the F1 branch does, so the focused control does not see the key too.

The text can come from `mRecords` or from the grid. I read the grid, because leaving a run clears `mRecords` while the grid still shows its rows. A copy from the array could then give blank lines for a table that is plainly on the screen. `Rows`, `RowText`, `Cols` and `Columns(c).Caption()` provide everything needed, and `RowText` already joins the fields with the grid's separator. This also means the column titles are taken from the grid and need no second list that could drift from the first.

Above the titles I put the data file name and the grid's caption, since a table pasted into a report is of little use if nobody can tell which test it belongs to. `mDataBaseName` can be empty, and in that case its line is left out so that the text does not begin with a blank line. The caption is always included. A small function in the anonymous namespace builds the text, because the class declaration lives in the header and does not need to change for this.

Take a grid with two rows, the caption "Measurements ( No Active Channels )" and the data file name "diodeA". Pressing Ctrl+Shift+C arrives as `KeyCode` 67 with `Shift` 3. Under the present lines the only test is for 112, so nothing happens. Under the new lines the clipboard receives five lines: "diodeA", the caption, the seven titles separated by tabs, and the two rows. The status line then reads "Records copied: 2", and `KeyCode` is 0 afterwards.

With no rows, the same key press must not replace what the operator last copied with a bare heading. The handler therefore checks `Rows()` first, writes "There are no records to copy." to the status line and returns before it touches the clipboard. In both cases the message replaces what the status line held, which I accept as the answer to a deliberate key press. There is no condition on `mRunning`, so the copy is available during a run, when it holds the rows present at that moment, and after it.

A shortcut that nobody knows about is not much help, so the grid gets a tool tip naming it. A button would be more visible, but it would need a place in the layout and an enabled state tied to the record count, which is more than this needs. The comment in `Form_Load` says key preview is there for the function keys, and that becomes too narrow, so its wording has to cover the copy shortcut. The only new include is `QClipboard`; `QApplication` is already included.

A test should fill the grid with two records, send key 67 with `Shift` 3 through `RaiseKeyDown`, and compare the clipboard text line by line, including the titles. A second case should put a known text on the clipboard, press the shortcut with an empty grid and check that the text is still there. It is also worth checking that key 67 with `Shift` 2 leaves both `KeyCode` and the clipboard unchanged, and that F1 during a run is still swallowed.

@@ -6,7 +6,8 @@
  * for its confirmation and cleans up. Two global hand-over states let the power cycling and
  * resistance pages borrow this page for a run and get control back. The flags mRunning, mStopping,
  * mFirstTime, mEntryFresh and mGraphOpen tie these paths together, and the engine's events can
- * change them while another method is waiting.
+ * change them while another method is waiting. Ctrl+Shift+C copies the record grid to the clipboard,
+ * during a run as well as after it.
  */
 #include "ui/pages/heating/frmHeatingCharTestRun.h"
 
@@ -36,6 +37,7 @@
 #include "ui/shell/modSound.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
@@ -100,6 +102,20 @@
 // next use and nothing has to be refreshed here.
 double SysParam(int item) { return Num(Text(Item(G().gSysParams, item))); }
 bool OnePass() { return Flag(Item(G().gSysParams, kSp_OnePassHC)); }
+// The record grid as text for the clipboard: the data file's name if there is one, the grid's
+// caption, the column titles and then one line for each row, with the fields separated as in the
+// grid. It reads the grid and not the stored records, because LeaveRunPage clears those while the
+// grid still shows them.
+QString GridText(SSDBGrid* grid, const QString& dataFile) {
+    QStringList lines;
+    if (!dataFile.isEmpty()) lines << dataFile;
+    lines << grid->Caption();
+    QStringList titles;
+    for (int c = 0; c < grid->Cols(); ++c) titles << grid->Columns(c).Caption();
+    lines << titles.join(grid->FieldSeparator());
+    for (int row = 0; row < grid->Rows(); ++row) lines << grid->RowText(row);
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 frmHeatingCharTestRun& frmHeatingCharTestRun::Instance() {
@@ -224,6 +240,8 @@
     GridMeasure->SetFieldSeparator(QString(kTab));
     GridMeasure->SetCols(7);
     GridMeasure->SetCaption(QStringLiteral("Measurements ( No Active Channels )"));
+    // The copy has no button of its own, so the tip is where the operator learns of the key.
+    GridMeasure->setToolTip(QStringLiteral("Ctrl+Shift+C copies all records shown here."));
     const char* cols[7] = {"P (W)", "Tj (°C)", "Vj (V)", "Tr (°C)", "Inst Øjr (°C/W)", "Ave Øjr (°C/W)", "State"};
     for (int c = 0; c < 7; ++c) {
         GridMeasure->Columns(c).SetCaption(QString::fromUtf8(cols[c]));
@@ -266,8 +284,8 @@
 // ---------------------------------------------------------------- life cycle
 
 void frmHeatingCharTestRun::Form_Load() {
-    // Key preview gives the form the keys before the focused control, which the function keys in
-    // Form_KeyDown and Form_KeyUp need.
+    // Key preview gives the form the keys before the focused control, which the function keys and
+    // the copy shortcut in Form_KeyDown and Form_KeyUp need.
     SetKeyPreview(true);
     modPageFrame::LayoutPage(this, Banner, FrameMain, {});
     // Without a test manager the holder stays unattached. The page still opens, but
@@ -575,6 +593,21 @@
 void frmHeatingCharTestRun::Home_Click() { Navigate(true); }
 
 void frmHeatingCharTestRun::Form_KeyDown(int& KeyCode, int Shift) {
+    // Key 67 is C. Plain Ctrl+C stays with the focused control, which may copy its own selection;
+    // with Shift added, the whole record grid is copied. The key is taken when it goes down,
+    // because Ctrl or Shift may already be released when it comes up.
+    if (KeyCode == 67 && Shift == (vbCtrlMask | vbShiftMask)) {
+        KeyCode = 0;
+        const int rows = GridMeasure->Rows();
+        // An empty grid leaves the clipboard as it is, so nothing copied before is lost.
+        if (rows == 0) {
+            modPageLayout::SetStatusText(QStringLiteral("There are no records to copy."), this);
+            return;
+        }
+        QApplication::clipboard()->setText(GridText(GridMeasure, mDataBaseName));
+        modPageLayout::SetStatusText(QStringLiteral("Records copied: ") + QString::number(rows), this);
+        return;
+    }
     // Key 112 is F1. Only the plain key is blocked, since Alt+F1 stops the test; setting KeyCode
     // to 0 keeps the key from being handled further.
     if (KeyCode == 112 && Shift == 0 && mRunning) {
